When one image row of a product cannot be written to the cache, the product's later images are skipped, and the whole product counts as failed even if earlier images were saved. If it is the only product in the answer, the task then ends as failed. Conversely, a product without any image counts as written and can hide a cache that refuses every row. A bad image should cost only itself, with a warning per partly written product. A product should count as written only when at least one image was saved, and as failed when every attempted image was refused.

TProductImagesCacheTask::WriteNode runs one Execute per image edge, with nothing inside the loop to catch an error. The first Execute that raises leaves the function, so the images after it are never tried. The images before it have already run. The column types make this a realistic case: originalSrc and transformedSrc are typed as WideString with a size of 512, and a TFDParam refuses a longer text instead of cutting it. One image with an overlong address is therefore enough to lose the rest of its product's images.

The return value has a matching problem. The caller calls rowErrors.Written() when WriteNode returns true and counts a node that raises as failed. A product that saved one image and then raised is thus recorded as failed. On the other side, the function returns true after the loop whatever the loop did, so a product with an empty images list is recorded as written. TRowErrors raises from Check when rows came and not one could be written, so both mistakes feed directly into whether the task survives the answer.

Take an answer with one product whose edges are [a, b, c], where b has an originalSrc of 600 characters. Today a is executed with position 1, b raises, and c is not attempted. The node is counted as one failure with nothing written, so Check raises although the row for a was saved. With the new loop, a is executed with position 1, b's error is held, and c is executed with position 3. WriteNode then logs that 1 of 3 images was not written and returns true.

The second example is an answer with product P, which has no images, and product Q, whose only image is refused by the database. Today P counts as written and Q as failed, so Check sees one success and stays quiet, although no row reached the table. With the return value tied to the number of rows written, P counts neither way and Q still raises. Check then sees only a failure and raises, which is what it exists for. An answer made up entirely of products without images gives neither successes nor failures, so Check has no reason to raise.

I catch the error around the binding and the Execute of a single image, and keep the first exception together with its text. When no image of the product was written, I rethrow that first exception unchanged. This matters because the type and message of a database error probably decide what the task reports as its cache failure, so I do not want to wrap it in something new. It also means a cache that refuses everything still gives one failure per product to rowErrors.

A second TRowErrors inside WriteNode would look shorter, but it logs every failed image as it happens, and its own Check would raise a second-hand error that the caller then logs again. With up to 50 images per product, that is a lot of noise for one broken cache. A single warning per partly written product, carrying the counts and the first error, is enough to find the cause. The cost is that a broken cache is now tried once for each image and not once for each product, which I accept because a refused row says nothing certain about the next one.

Position stays the 1-based index among all edges, so an image that fails leaves a gap exactly as a skipped edge does. Edges that IsWritable rejects are left out of both counts, so a product with only such edges now returns false. The comment on altText in SetParamTypes says that a long text would cost the product all its images. That stops being true, so it has to speak of the one image.

A test should pin down the three-image product with the overlong originalSrc in the middle: rows for the first and third image with positions 1 and 3, and a task that completes. A second test should pair a product without images with one whose every image is refused, and expect the task to end with Error. A third should check that a product whose images are all refused still surfaces the first database message.

@@ -4,8 +4,9 @@
  * those nodes by id and writes their images in one transaction. The ids written are dropped, and
  * the task completes once the queue is empty; a refusal for cost halves the batch. TImageRequests
  * is a set of ids already asked for that tasks can share, and a task that is freed gives back the
- * ids it never wrote. Descendants supply the query, the upsert, the writing of one node and the
- * message sent after each answer.
+ * ids it never wrote. An image that cannot be written costs its product none of the other images.
+ * Descendants supply the query, the upsert, the writing of one node and the message sent after
+ * each answer.
  */
 #include "Shopify.CacheTask.Images.h"
 
@@ -196,7 +197,8 @@
                 if (!list[i].isObject())
                     continue;
                 // A node that raises is logged and counted by rowErrors while the other nodes go
-                // on; a node that WriteNode declines counts neither way.
+                // on; a node that WriteNode declines counts neither way. A product raises only
+                // when none of the images it tried could be written.
                 try {
                     if (WriteNode(list[i].toObject(), i + 1, command))
                         rowErrors.Written();
@@ -302,7 +304,7 @@
     typed(QStringLiteral("id"), TFieldType::WideString, 64);
     typed(QStringLiteral("id_parent"), TFieldType::WideString, 64);
     // The column is TEXT and the store allows alt texts of 512 characters:
-    // no limit here, or a long one would cost the product all its images.
+    // no limit here, or an image with a long one would not be written.
     typed(QStringLiteral("altText"), TFieldType::WideMemo);
     typed(QStringLiteral("width"), TFieldType::Integer);
     typed(QStringLiteral("height"), TFieldType::Integer);
@@ -345,23 +347,46 @@
 {
     TShopifyProduct product;
     product.LoadFromJson(ANode);
-    // A product without the images field writes nothing and counts as neither written nor failed.
+    // A product without the images field, or without an image in it, writes nothing and counts as
+    // neither written nor failed.
     if (!IsWritable(&product, APosition, QStringLiteral("product")) || !product.FImages)
         return false;
+    int written = 0;
+    int failed = 0;
+    std::exception_ptr firstFailure;
+    QString firstError;
     const auto& edges = product.FImages->Edges();
     for (std::size_t i = 0; i < edges.size(); ++i) {
         const TShopifyImage* image = edges[i] ? edges[i]->FNode.get() : nullptr;
         if (!IsWritable(image, qsizetype(i) + 1, QStringLiteral("image of ") + product.FID))
             continue;
-        BindImage(ACommand.Params(), product.FID, *image);
-        // Position is the 1-based index among all edges, skipped ones included: the edges [a,
-        // null, b] give positions 1 and 3.
-        ACommand.ParamByName(QStringLiteral("position")).SetValue(int(i) + 1);
-        // An Execute that raises ends this product and leaves its later images unwritten; the
-        // images before it stay.
-        ACommand.Execute();
-    }
-    return true;
+        // An image that raises is counted and the product's other images go on.
+        try {
+            BindImage(ACommand.Params(), product.FID, *image);
+            // Position is the 1-based index among all edges, skipped ones included: the edges
+            // [a, null, b] give positions 1 and 3.
+            ACommand.ParamByName(QStringLiteral("position")).SetValue(int(i) + 1);
+            ACommand.Execute();
+            ++written;
+        } catch (const std::exception& E) {
+            if (++failed == 1) {
+                firstFailure = std::current_exception();
+                firstError = QString::fromUtf8(E.what());
+            }
+        }
+    }
+    if (failed > 0) {
+        // Nothing of the product was written: the caller logs and counts its first error.
+        if (written == 0)
+            std::rethrow_exception(firstFailure);
+        Log::w(QStringLiteral("%1.WriteNode: %2 of %3 images of %4 not written: %5")
+                   .arg(ClassName())
+                   .arg(failed)
+                   .arg(written + failed)
+                   .arg(QString(product.FID))
+                   .arg(firstError));
+    }
+    return written > 0;
 }
 
 void TProductImagesCacheTask::SendBatchMessage() const
